Wrapped text handles Chinese and Japanese badly. A run of such letters has no blanks, so it counts as one word: it drops to the next line as a whole and leaves a gap after the text before it. When it is split, a full stop or closing bracket can open a line. A no-break space also ends a line like an ordinary space, so "10 kg" can be torn apart.

Let lines break between these letters, keep such punctuation with its neighbour, and hold words joined by a no-break space together when one line can take them. Other text must wrap as before.

The wrapping loop knows one kind of break between words: a blank. A word runs from the current letter to the next code point for which isBlank is true, its advances are summed into wordWidth, and the whole word moves down if the pen plus wordWidth passes wrapAt. That fits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence becomes one word, and the header comment says what happens to a word wider than the line: it is broken between letters, with no regard for what those letters are.

Take letters with an advance of 10, no kerning and a limit of 60, and the text "AB", a space and five ideographs. After the space the pen is at 30 and the ideographs form a word of 50. Since 80 is greater than 60, all five go to the second line, and the line widths are 20 and 50. A reader of Japanese expects the first line to be filled. If each ideograph is a word of its own, three of them fit, because 60 is not greater than 60, and the other two move down. The widths become 60 and 20.

Punctuation is the second half of the same problem. With a limit of 30, three ideographs followed by an ideographic full stop make a word of 40, which is too wide, so today it splits into three letters and a lone full stop. Allowing a break between any two wide letters would give exactly the same ugly result. The break therefore has to depend on both neighbours. If no break is allowed before the full stop, it forms a word of 20 with the third ideograph. With the pen at 20 that word does not fit, so the lines hold two code points each and are both 20 wide.

I put that decision into canBreakBetween, which takes the code points on the two sides. It refuses when either one is a no-break space, when the right one is in kNotAtLineStart or when the left one is in kNotAtLineEnd, and otherwise allows a break if either side is wide. ASCII brackets and stops are in the tables because mixed text often uses them next to ideographs. They do no harm to Latin text, since two narrow letters never give a break there anyway. Small kana and the long vowel mark are in the first table as well, because they belong to the letter before them.

The no-break space fails for a different reason. isBlank includes 0xA0, and the loop treats everything isBlank accepts as the end of a word. With the limit at 60, "ab 10 kg" with a no-break space before "kg" puts "ab 10" on the first line and "kg" on the second, with widths 50 and 20. That is the very split the character exists to prevent. Held together, "10 kg" is a word of 50, which does not fit at pen 30, so the widths become 20 and 50.

The tempting fix is to drop 0xA0 from isBlank, but that would be wrong. FontMetrics.h uses isBlank to decide whether a glyph is drawn, and RichTextLayout.cpp uses it to find its own words, so a change there would reach both. A no-break space is still a blank in the sense of having no picture. I leave isBlank as it is and give the wrapping loop its own question, breaksAt, which asks whether the blank at a given position ends a word. Rich text keeps its own treatment of the no-break space.

Gluing needs a way out for groups that no line can take. Two words of four letters joined by a no-break space are 90 wide. At a limit of 60, breaking that group purely between letters would leave "aaaa b" and "bbb", worse than today's "aaaa" and "bbbb". So when a word is wider than wrapAt, I set looseUntil to its end and look at the same position again. No-break spaces before looseUntil act as ordinary blanks, and such a group wraps as it does now, at 40 and 40.

That second look must not loop forever. It happens only while end is greater than looseUntil, and it then sets looseUntil to end. On the next round the word starting at the same i can only end at the same place or earlier, so the condition is false and the word is placed. If i itself stands on a no-break space, breaksAt is now true for it, and it is placed as a blank. A plain long word without any no-break space takes the extra round too, which costs one more scan and changes nothing in its layout.

A no-break space with no letter after it needs care as well. If it stands at the end of the text or before another blank, it holds nothing together, and counting its advance could push a fitting word down or put an invisible letter on a line of its own. breaksAt therefore looks past the run of no-break spaces and treats them as ordinary blanks unless a letter follows. A no-break space after an ordinary space does glue to the letter behind it, so it moves to the next line with that letter when the two do not fit.

Some things I deliberately keep. wordWidth remains a plain sum of advances without kerning, because changing that measure would shift wraps in texts this work is not about. Hangul is not in isWideLetter, since Korean separates words with spaces, and half-width katakana are not either. When wrapAt is 0, breaks come only from newlines, because both the move to a new line and the second look require a positive limit.

The comment about the two passes currently sits above isBlank, although it describes layoutText. As the new helpers go between the two, I move it down to the function it explains and give isBlank a short comment of its own about the no-break space. The file's first line should also mention the new break rules.

Tests should pin down the line widths of the examples above: the filled first line with ideographs, the full stop that keeps its neighbour, the glued "10 kg", and the group of 90 that still splits at its no-break space. An opening bracket before an ideograph at the limit deserves a case, as does a trailing no-break space after a word that exactly fills the line. A Latin text with ordinary spaces, wrapped at the same limit, should confirm that its lines come out as they do now.

@@ -1,19 +1,66 @@
-// TextLayout.cpp - greedy word wrap; a word wider than the line is broken between letters.
+// TextLayout.cpp - greedy word wrap, also between Chinese and Japanese letters; a no-break space
+// holds its words together; a word wider than the line is broken between letters.
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
 
 namespace engine {
 
+// Code points without a picture. The no-break space (0xA0) is one of them, although layoutText
+// avoids breaking a line at it.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000 || c == 0xA0;
+}
+
+namespace {
+
+const char32_t kNoBreakSpace = 0xA0;
+
+// Stays with the letter before it: closing punctuation, small kana and marks.
+const char32_t kNotAtLineStart[] = {
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}', 0x2019, 0x201D, 0x2026,
+    0x3001, 0x3002, 0x3005,                                  // comma, full stop, iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,          // closing brackets
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083,  // small hiragana
+    0x3085, 0x3087, 0x308E, 0x3099, 0x309A,                  // and the combining voice marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,  // small katakana
+    0x30E5, 0x30E7, 0x30EE, 0x30FB, 0x30FC,                  // middle dot, long vowel mark
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full-width forms
+};
+
+// Stays with the letter after it: opening brackets and quotes.
+const char32_t kNotAtLineEnd[] = {
+    U'(', U'[', U'{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
+// Letters of scripts written without spaces between words, with their punctuation.
+bool isWideLetter(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||    // radicals
+         (c >= 0x3001 && c <= 0x30FF) ||    // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, here and in the next line
+         (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFD);    // rare ideographs
+}
+
+// Whether a line may end after `left` and the next begin with `right`, with no blank between them.
+bool canBreakBetween(char32_t left, char32_t right) {
+  if (left == kNoBreakSpace || right == kNoBreakSpace) return false;
+  if (std::find(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), right) != std::end(kNotAtLineStart))
+    return false;
+  if (std::find(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), left) != std::end(kNotAtLineEnd))
+    return false;
+  return isWideLetter(left) || isWideLetter(right);
+}
+
+}  // namespace
+
 // Places a text's letters in two passes. The first moves a pen along the text, breaks lines at
 // newlines or before words that would pass the limit, and records each letter's pen position, its
 // line and the line widths. The second needs those finished widths and the line count to align the
 // lines in the box and turn pen positions into letter centres. Blanks stay in the result but are
 // marked as not drawn.
-bool isBlank(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000 || c == 0xA0;
-}
-
 TextLayoutResult layoutText(const std::u32string& text, GlyphSource& font, float maxLineWidth, float boxWidth,
                             float boxHeight, TextHAlignment hAlign, TextVAlignment vAlign) {
   TextLayoutResult result;
@@ -56,6 +103,22 @@
     lineStart = at;
   };
 
+  // No-break spaces before this position act as ordinary blanks, because their group is too wide.
+  size_t looseUntil = 0;
+  // Whether the code point at `k` is a blank that ends a word. A no-break space does so only when
+  // it is loose or has no letter after it to hold.
+  auto breaksAt = [&](size_t k) {
+    if (!isBlank(text[k])) return false;
+    if (text[k] != kNoBreakSpace || k < looseUntil) return true;
+    const size_t next = text.find_first_not_of(kNoBreakSpace, k);
+    return next == std::u32string::npos || isBlank(text[next]);
+  };
+  auto wordEnd = [&](size_t from) {
+    size_t to = from + 1;
+    while (to < text.size() && !breaksAt(to) && !canBreakBetween(text[to - 1], text[to])) ++to;
+    return to;
+  };
+
   size_t i = 0;
   while (i < text.size()) {
     const char32_t c = text[i];
@@ -67,15 +130,20 @@
       ++i;
       continue;
     }
-    if (isBlank(c)) {
+    if (breaksAt(i)) {
       place(i);
       ++i;
       continue;
     }
-    // A word: letters up to the next blank.
-    size_t end = i;
+    // A word: letters up to the next place where a line may break.
+    const size_t end = wordEnd(i);
     float wordWidth = 0.0f;
-    while (end < text.size() && !isBlank(text[end])) wordWidth += boxes[end++].advance;
+    for (size_t k = i; k < end; ++k) wordWidth += boxes[k].advance;
+    // No line can take this word: look at it again with its no-break spaces as ordinary blanks.
+    if (wrapAt > 0.0f && wordWidth > wrapAt && end > looseUntil) {
+      looseUntil = end;
+      continue;
+    }
     // At a limit of 100, with the pen at 70, a word of 40 moves down; the blanks before it stay
     // behind.
     if (wrapAt > 0.0f && pen > 0.0f && pen + wordWidth > wrapAt) newLine(i);
